The save reader's fuzz target returns as soon as `parseSave` refuses an input, and new inputs come only from libFuzzer's generic mutations. These know nothing about JSON, so combining two good saves usually yields broken text, and the checks on accepted documents get little variety. Besides those generic mutations, libFuzzer should be able to combine two accepted saves into a new input that is still well-formed JSON and mixes content from both. What the target checks for a given input must stay the same.

`LLVMFuzzerTestOneInput` hands the raw bytes to `parseSave` and returns 0 when no document comes back. Everything of interest, from the object check to the final comparison of `reread` with `*doc`, lies behind that early return. The target gives libFuzzer no help in getting there, so inputs are produced by byte-level mutations alone. A splice of two JSON texts at arbitrary offsets rarely leaves the quotes, commas and brackets balanced, so most recombined saves probably end at the early return.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs and an output buffer. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator replaces the built-in mutations and would have to call `LLVMFuzzerMutate` to get them back. The crossover hook is added to the built-in set, so malformed text and dictionary words are still tried. It also needs no symbol from the libFuzzer runtime, so it adds no link requirement.

The hook parses both inputs with `parseSave` and gives up with 0 if either is refused. Otherwise it combines them in one of two ways, chosen from the seed. The first copies a top-level member of the second document into the first under its own key. This matters because `isLoadableSave` looks for the collections that every written save has, and only this way can a missing key be added at the top level. The second puts any value of the second document, possibly the whole document, in the place of any value below the root of the first. That produces wrong types in odd places and deeper nesting.

Take `{"dayNum":1}` and `{"dayNum":2,"a":[[]]}`. Today a byte splice of the two can give `{"dayNum":1{"dayNum":2`, which is not JSON, so the target returns at once. With the hook, copying the member `a` gives `{"a":[[]],"dayNum":1}`, which is accepted and goes through all the checks. If the second way puts the whole second document in the place of the number, the result is `{"dayNum":{"dayNum":2,"a":[[]]}}` with the inner keys sorted. That is valid JSON, but it is refused because `dayNum` is no longer numeric. I want to keep such results, since they exercise the refusals that come after the syntax, including the one for nesting beyond `MAX_SAVE_DEPTH`.

Some edges need care. An accepted save always has a `dayNum`, so the donor has at least one member and the first document has at least one value below its root; neither modulo can be by zero. The list of values is built with an explicit worklist instead of recursion. The combined text can be longer than `maxOutSize`, in which case the hook returns 0 and writes nothing. All random choices derive from `seed`, so the same arguments give the same output.

Both entry points now turn bytes into a document, so I move that cast and call into one small helper, which leaves the parsing in `LLVMFuzzerTestOneInput` equivalent. No check changes. A test of the hook should pin down three things: two accepted saves give parseable JSON when the buffer is large enough, a refused input gives 0, and a buffer that is too small gives 0.

@@ -11,6 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,11 +40,23 @@
     return deepest;
 }
 
+std::optional<SaveDocument> parseInput(const std::uint8_t* data, std::size_t size) {
+    return bramble::parseSave(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// Every value in the document, the document itself first.
+std::vector<SaveDocument*> valuesOf(SaveDocument& doc) {
+    std::vector<SaveDocument*> values{&doc};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i]->is_structured())
+            for (SaveDocument& child : *values[i]) values.push_back(&child);
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto doc = bramble::parseSave(text);
+    const auto doc = parseInput(data, size);
     if (!doc) return 0;
     require(doc->is_object(), "an accepted save is an object");
     const auto day = doc->find("dayNum");
@@ -56,3 +72,31 @@
     require(reread.has_value() && *reread == *doc, "an accepted save reads back as itself");
     return 0;
 }
+
+// libFuzzer calls this beside its own byte mutations, with two corpus inputs. The result is the
+// first document with one value of the second in it, so it is still JSON: either a top-level
+// member under its own key, or any value in the place of any other. Returns 0 (no new input)
+// when either input is not an accepted save or the result is too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    auto doc = parseInput(data1, size1);
+    auto donor = parseInput(data2, size2);
+    if (!doc || !donor) return 0;
+    std::minstd_rand rng(seed);
+    // An accepted save has at least its dayNum: there is always a member or a value to pick.
+    if (rng() % 2 == 0) {
+        const auto index = static_cast<std::ptrdiff_t>(rng() % donor->size());
+        const auto member = std::next(donor->begin(), index);
+        (*doc)[member.key()] = *member;
+    } else {
+        const auto places = valuesOf(*doc);
+        const auto parts = valuesOf(*donor);
+        *places[1 + rng() % (places.size() - 1)] = *parts[rng() % parts.size()];
+    }
+    const std::string text = doc->dump();
+    if (text.size() > maxOutSize) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
